The default style sets its font and its 11 pt size for Latin and East Asian text only. Complex scripts such as Arabic and Hebrew have their own font slot and their own size in Word, and "Normal" sets neither. Such text therefore keeps whatever font and size the template gives it, and can look larger or smaller than the text beside it. "Normal" should name the same font and the same 11 pt size for complex scripts too, and a theme font there must not win over the named one. Latin and East Asian text must come out as it does today.

The function gives "Normal" one look, but it does so for only part of the text Word can show. On `w:rFonts` it writes `w:ascii`, `w:hAnsi` and `w:eastAsia`, and it drops the theme attribute belonging to each. For the size it writes a single element, `w:sz`, with the value 22, which is 11 pt. WordprocessingML has a fourth font slot, `w:cs`, and a second size element, `w:szCs`. Word uses those two for complex scripts such as Arabic, Hebrew and Thai, and the present code touches neither of them.

The result is a style that is only partly defined. A paragraph containing an Arabic phrase takes its Latin words from "Normal", while the phrase falls back to the complex-script settings already in the style or in the document defaults. The size matters most here. If the defaults say 12 pt for complex scripts, the phrase stands at 12 pt next to Latin text at 11 pt, and nothing in this function corrects it. The existing comment about the eastAsia slot describes the same trap for Chinese characters, so this is the remaining instance of a problem the code already knows about.

Take a `w:rPr` that holds `<w:rFonts w:asciiTheme="minorHAnsi" w:cstheme="minorBidi"/>` and `<w:szCs w:val="24"/>`. With the present lines, `w:asciiTheme` goes, three font attributes appear, and a `w:sz` of 22 is placed ahead of `w:szCs`. `w:cstheme` still points at the theme and `w:szCs` still says 24. With the new lines `w:cstheme` goes as well, `w:cs` names the font from `kFont`, and `w:szCs` becomes 22.

Now take a style whose `w:rPr` is empty. The present lines produce `w:rFonts` with three attributes, followed by `w:sz` at 22. The new lines produce `w:rFonts` with the same three attributes in the same order, then `w:cs`, followed by `w:sz` at 22 and `w:szCs` at 22. The values for Latin and East Asian text are identical in both results, so that text does not change.

I could simply append two more calls for `w:cs` and one more for the size, but the font part is already a run of near-identical remove and set pairs. What went missing is exactly the kind of thing such a run hides. A small table, `kFontSlots`, pairs each font attribute with its theme attribute, and one loop in `set_fonts` handles them all. Pairing them matters because a theme attribute left behind would win over the font named beside it. The table also gives a natural home to one spelling trap: the theme attribute for complex scripts is `w:cstheme`, with a lower-case t, unlike the other three. Written as `w:csTheme`, the removal would silently match nothing.

The size gets the same treatment. `kSizeHalfPoints` holds the value once, and `set_sizes` writes it to `w:sz` and then `w:szCs`, so the two cannot drift apart. Both go through `ordered_child` with `kRunPropertiesOrder`, because a wrongly placed child makes a package that strict readers refuse. The comment on that list already gives `w:sz` position 23 and `w:szCs` position 24, so the list needs no new entry. I extend the comment to cover the new case, and I note there that the `w:cs` element in the list is a different thing from the `w:cs` attribute on `w:rFonts`.

Using the same font for complex scripts deserves a second thought, since a Chinese font probably lacks Arabic glyphs. Word substitutes another font for characters that the named one does not contain, so the text should stay readable. Digits and punctuation inside a right-to-left run do come from the complex-script slot, and there the shared font keeps them consistent with the rest. Picking a separate Arabic or Hebrew font would be a new design decision, and no single choice would suit all of these scripts. One font and one size is what this code sets out to give.

The failure behaviour stays as it is. The check on `fonts` still returns before anything is written when the node is null, and the new helpers are called only after it. They add no error path of their own, because `set_attribute` already copes with an attribute that exists and one that does not. An existing `w:szCs` or `w:cs` is therefore overwritten and not duplicated.

Callers need no change: `docx_writer.cpp` passes its document and gets the fuller style back. The public signature stays the same. The header describes the font as covering Latin and East Asian text, which remains true although it no longer tells the whole story. Documents written from now on do carry the extra attribute and, where it was missing, the extra size element, which is the intended difference.

A test should apply the style to a new document and check that `w:cs` equals `w:ascii`, that `w:cstheme` is absent, and that `w:sz` and `w:szCs` both read 22. A second case should start with `w:szCs` at 24 and a `w:cstheme` in place, and expect exactly one `w:szCs`, now at 22, after `w:sz`. Applying the style twice should give the same tree as applying it once.

@@ -1,8 +1,9 @@
 /*
- * Edits the "Normal" style in a document's style tree so that it names one font and size.
+ * Edits the "Normal" style in a document's style tree so that it names one font and size, for
+ * Latin, East Asian and complex-script text alike.
  * apply_docx_default_style finds the style by name and lets ordered_child create the missing
- * w:rPr, w:rFonts and w:sz at their schema positions, which rank() works out from the two order
- * lists. pugi nodes are handles into the tree, so the changes need no writing back, but they must
+ * w:rPr, w:rFonts, w:sz and w:szCs at their schema positions, which rank() works out from the two
+ * order lists. pugi nodes are handles into the tree, so the changes need no writing back, but they must
  * be made before the styles are saved. Styles based on "Normal" inherit the font unless they name
  * their own.
  */
@@ -19,6 +20,26 @@
 // The default template's font table lists the same name; change both together.
 constexpr char kFont[] = "微软雅黑";
 
+// Sizes are stored in half points, so this is 11 pt.
+constexpr char kSizeHalfPoints[] = "22";
+
+// A font slot of w:rFonts: the attribute that names a font and the one that refers to the theme.
+struct FontSlot {
+    const char* font;
+    const char* theme;
+};
+
+// Word chooses the slot by the character. Chinese takes its font from eastAsia; with only the two
+// Latin slots set, it would stay in the font of the document defaults, 宋体 in the default template.
+// Arabic, Hebrew and other complex scripts take theirs from cs in the same way.
+constexpr FontSlot kFontSlots[] = {
+    {"w:ascii", "w:asciiTheme"},
+    {"w:hAnsi", "w:hAnsiTheme"},
+    {"w:eastAsia", "w:eastAsiaTheme"},
+    // The schema spells this theme attribute without a capital T.
+    {"w:cs", "w:cstheme"},
+};
+
 // The schema fixes the order of a style's children and of run properties; a child added out
 // of order makes a package that strict readers refuse.
 constexpr std::initializer_list<const char*> kStyleOrder = {"w:name",          "w:aliases",
@@ -33,7 +54,8 @@
                                                             "w:tblPr",         "w:trPr",
                                                             "w:tcPr",          "w:tblStylePr"};
 // Entries are full names with the w: prefix, compared as text. A position matters only relative to
-// the others: w:rFonts is 1, w:sz 23 and w:szCs 24, so a new w:sz lands before an existing w:szCs.
+// the others: w:rFonts is 1, w:sz 23 and w:szCs 24, so a new w:sz lands before an existing w:szCs
+// and a new w:szCs after w:sz. The w:cs below is an element of its own, not the font slot.
 constexpr std::initializer_list<const char*> kRunPropertiesOrder = {"w:rStyle",
                                                                     "w:rFonts",
                                                                     "w:b",
@@ -111,6 +133,21 @@
     a.set_value(value);
 }
 
+void set_fonts(pugi::xml_node fonts, const char* font) {
+    for (const FontSlot& slot : kFontSlots) {
+        // A theme font would win over the named one, so it goes.
+        fonts.remove_attribute(slot.theme);
+        set_attribute(fonts, slot.font, font);
+    }
+}
+
+// Word keeps two sizes: w:szCs for complex scripts and w:sz for all other text.
+void set_sizes(pugi::xml_node rpr, const char* half_points) {
+    for (const char* name : {"w:sz", "w:szCs"}) {
+        set_attribute(ordered_child(rpr, name, kRunPropertiesOrder), "w:val", half_points);
+    }
+}
+
 pugi::xml_node find_style(pugi::xml_node styles, const char* style_name) {
     for (pugi::xml_node s : styles.children("w:style")) {
         // Compares the style's name and not its w:styleId, which differs between language versions
@@ -132,20 +169,8 @@
         // Also covers a w:rPr that could not be created: ordered_child on a null parent returns a
         // null node.
         if (!fonts) return;
-        // A theme font would win over the named one, so it goes.
-        fonts.remove_attribute("w:asciiTheme");
-        fonts.remove_attribute("w:hAnsiTheme");
-        set_attribute(fonts, "w:ascii", kFont);
-        set_attribute(fonts, "w:hAnsi", kFont);
-
-        // Word takes the font of Chinese characters from the eastAsia slot. With only the two
-        // Latin slots set, they would stay in the font of the document defaults, 宋体 in the default
-        // template.
-        fonts.remove_attribute("w:eastAsiaTheme");
-        set_attribute(fonts, "w:eastAsia", kFont);
-
-        // Sizes are stored in half points.
-        set_attribute(ordered_child(rpr, "w:sz", kRunPropertiesOrder), "w:val", "22");
+        set_fonts(fonts, kFont);
+        set_sizes(rpr, kSizeHalfPoints);
     } catch (...) {
         // Only allocation can fail here; the document keeps the template's style.
     }
